Opening a serial port should be all or nothing for the line settings. Today the check after applying them looks only at the output speed, character size, parity, stop bits and hardware flow control. A device that keeps, say, carriage return translation or echo still opens successfully and then corrupts the binary blocks. When an opening does fail after the settings were touched, the device keeps whatever part it took. Please refuse a device that does not hold the raw 8N1 settings the protocol depends on, with the same error as now, and have a failed opening put the previous line settings back.

The comment over ApplyLineSettings promises 8N1 raw at 38400 baud, no flow control and reads that never wait. The comment before the second tcgetattr says that tcsetattr succeeds when any change took, so the code has to check that all of them did. The condition that follows does not do that. It compares the output speed with kLineSpeed, the CSIZE bits with CS8, and checks that PARENB, CSTOPB and CRTSCTS are clear. The input flags, the output flags, the local flags, the input speed and the VMIN and VTIME characters are never compared.

That matters because the port carries binary blocks. Suppose a driver takes the speed and the control flags but keeps ICRNL. The present condition finds nothing wrong, ApplyLineSettings returns 0, and Open reports success. Every 0x0D byte from the unit then arrives as 0x0A, and the fault probably surfaces later as a failed transaction, far from its cause. With the full comparison, ICRNL differs between what the device holds and what was asked for, so ApplyLineSettings returns EINVAL and Open reports that.

The second weakness is in the failure branch of Open. It releases the exclusive mark with TIOCNXCL and returns the error, but it does nothing about the termios settings. Take a terminal found at 9600 baud with ICANON and ECHO set, whose driver accepts everything except clearing CSTOPB. The present code returns {false, EINVAL} and leaves that device at 38400 baud, raw, with two stop bits. The new code returns the same {false, EINVAL}, but first asks the device to go back to 9600 baud with ICANON and ECHO. The same applies when LowerModemLines or tcflush fails after the settings were accepted.

To put the old settings back, Open needs them, so it has to read them itself. I move the first tcgetattr out of ApplyLineSettings into Open and pass the result on as found. ApplyLineSettings then starts from a copy of found, just as it starts today from what it reads. An alternative is to let ApplyLineSettings undo its own work when verification fails. That would miss the two later steps, whose failures also end in the same branch, so the undo belongs where those failures meet.

I read found after the flock succeeds and before TIOCEXCL. Once the lock is held, another copy of this program cannot be in the middle of changing the same line. Because the exclusive mark is not set yet, a failing read can simply return errno with nothing to release. An opening that fails because somebody else holds the lock still returns before any setting is read or written, so it cannot disturb the port that is in use.

For the check, I compare what the device reports with the termios structure that was requested, instead of listing expected values a second time. cfmakeraw decides some of the flags, and its exact choice differs between platforms, so the requested structure is the reliable reference. A plain memcmp of the two structures would be too strict, because drivers may legitimately adjust bits that have no bearing on the data. The comparison is therefore limited to named masks, one for each of the four flag fields, plus the two speeds, VMIN and VTIME.

The masks hold the flags that alter, swallow, echo or delay bytes: the break, parity and newline translations and software flow control on input, OPOST on output, and echo, canonical mode, signals and IEXTEN among the local flags. The control mask covers what is checked today and adds CREAD and CLOCAL. A pseudo-terminal should hold all of these as requested. That matters because the tests and the bench open the slave side of one, but it still has to be confirmed by running them.

The undo is a small helper, ReleaseLine, which restores the settings and then clears the exclusive mark. The order is deliberate: if the mark went first, another program could open the device and configure it, only to have its settings overwritten. The helper ignores errors, because the caller has already stored the errno of the step that failed, and that is the one worth reporting. If tcsetattr itself was what failed, writing found back is harmless. DTR and RTS are not raised again, since low lines are a sensible state for a port that nobody is using.

For callers, the one difference in results is that a device which silently keeps a setting outside the old condition is now refused with EINVAL. That is the same code a rejected speed or stop bit setting gives today, so no caller has to learn a new error. The statements after the failure branch stay as they are, so a device that takes everything is still adopted and still reports {true, 0}.

A test can pin two things on a pseudo-terminal. After a successful opening, tcgetattr on the slave should show raw flags, CS8, 38400 baud in both directions and zero for VMIN and VTIME. After a second opening refused because of the lock, the settings should be identical to those before it. The rollback after a partial acceptance is harder to reach, because a pseudo-terminal probably accepts everything, so that path needs a device or driver that declines a flag.

@@ -14,11 +14,31 @@
 
 constexpr speed_t kLineSpeed = B38400;
 
-// 8N1 raw at 38400 baud, no flow control, reads never wait.
-int ApplyLineSettings(int fd)
+// The flags that alter, swallow, echo or delay bytes on the line. A device
+// must hold each of them as requested; other flags are left to its driver.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                 INPCK | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+
+// Whether now agrees with wanted in everything the block protocol rests on.
+bool HoldsLineSettings(const termios& now, const termios& wanted)
 {
-    termios t{};
-    if (::tcgetattr(fd, &t) < 0) return errno;
+    if (::cfgetispeed(&now) != ::cfgetispeed(&wanted)) return false;
+    if (::cfgetospeed(&now) != ::cfgetospeed(&wanted)) return false;
+    if (((now.c_iflag ^ wanted.c_iflag) & kInputFlags) != 0) return false;
+    if (((now.c_oflag ^ wanted.c_oflag) & kOutputFlags) != 0) return false;
+    if (((now.c_lflag ^ wanted.c_lflag) & kLocalFlags) != 0) return false;
+    if (((now.c_cflag ^ wanted.c_cflag) & kControlFlags) != 0) return false;
+    return now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// 8N1 raw at 38400 baud, no flow control, reads never wait. found holds the
+// settings the device has now; what the protocol does not need stays so.
+int ApplyLineSettings(int fd, const termios& found)
+{
+    termios t = found;
     ::cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -30,10 +50,16 @@
     // tcsetattr succeeds when any change took; check that all of them did.
     termios now{};
     if (::tcgetattr(fd, &now) < 0) return errno;
-    if (::cfgetospeed(&now) != kLineSpeed || (now.c_cflag & CSIZE) != CS8 ||
-        (now.c_cflag & (PARENB | CSTOPB | CRTSCTS)) != 0)
-        return EINVAL;
-    return 0;
+    return HoldsLineSettings(now, t) ? 0 : EINVAL;
+}
+
+// Ends a failed opening: puts the line settings back to found, then lets
+// other openers in, in that order so that theirs are not overwritten. Errors
+// are ignored; the caller reports the step that failed first.
+void ReleaseLine(int fd, const termios& found)
+{
+    ::tcsetattr(fd, TCSANOW, &found);
+    ::ioctl(fd, TIOCNXCL);
 }
 
 // DTR and RTS off. Devices without modem lines (pseudo-terminals) refuse the
@@ -56,12 +82,15 @@
     // TIOCEXCL keeps other openers out (except privileged ones); the lock
     // also keeps out a second copy of this program running as root.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) < 0) return {false, errno == EWOULDBLOCK ? EBUSY : errno};
+    // Read under the lock, so that no other copy is changing them meanwhile.
+    termios found{};
+    if (::tcgetattr(fd.Get(), &found) < 0) return {false, errno};
     if (::ioctl(fd.Get(), TIOCEXCL) < 0) return {false, errno};
-    int error = ApplyLineSettings(fd.Get());
+    int error = ApplyLineSettings(fd.Get(), found);
     if (error == 0) error = LowerModemLines(fd.Get());
     if (error == 0 && ::tcflush(fd.Get(), TCIOFLUSH) < 0) error = errno;
     if (error != 0) {
-        ::ioctl(fd.Get(), TIOCNXCL);
+        ReleaseLine(fd.Get(), found);
         return {false, error};
     }
     Adopt(std::move(fd));
